The grapheme tests leave parts of the public CGraphemes interface without a direct check. ExpectEnds never compares ForEach with the expected ends or stops it early. CharacterAt is asked only without its optional `from`. IsExtenderAt, IsExtenderBefore and IsComposedUnit have no test, and neither has Base for an empty text or a lone surrogate. A regression there would show up, if at all, as a wrong search or comparison elsewhere. Please extend the tests so that these documented promises are checked directly, including nested ForEach calls, with every existing check kept as it is.

ExpectEnds is the common check for one text. It compares the walk through Next with the expected ends, then Count, LengthOf and LastStart. ForEach is missing there, although it is a template in the header with a loop of its own for plain text, and it hands over to a CGraphemes walk only once a code point may join a neighbour. The walk through Next can therefore be right while ForEach is wrong, and ExpectEnds would not notice.

The most useful place for the ForEach check is ExpectEnds itself, because ExpectCases sends it each case alone and again between plain stretches. A separate test with a few texts of its own would reach far fewer combinations of plain and joining characters. I therefore want a helper beside Ends that collects the ends ForEach reports, checks that each character starts where the one before ended, and can stop after a given number of characters.

Stopping matters because ForEach has two places where a false result from visit must end it: the plain loop and the loop over the walk. One character and half of the characters, rounded up, are good stopping points. For a plain start, the first falls in the plain loop, while the second often falls after the hand-over. A limit of text.size() + 1 can never be reached, since a character has at least one unit, so that call covers the complete visit.

As an example, take ★ followed by 🇯🇵, whose ends are 1 and 5. Today the ends from Next are compared with that list and ForEach is not asked. With the new checks, the complete visit must give 1 and 5, and both limits must give just 1, because (2 + 1) / 2 is also 1. If ForEach went on after visit returned false, the list would hold 5 as well and the check would fail.

CharacterAt has a similar gap. The present loop calls it with four arguments, so `from` keeps its default of 0 and the look back may go as far as the text's start. The header promises that any character boundary at or before pos may be given instead. Callers that already know a boundary depend on this, and a run of flags is where a wrong stop would show first, because pairing depends on where counting begins.

For each position I want the call repeated with `from` at the start of its own character and at the starts of up to three characters before it. Trying each earlier boundary would make the work quadratic in the length of the text, for little extra knowledge. Three steps back already cross a few flags or a mixed stretch. Both outputs are set to -1 before each call, so a result left over from the previous call cannot pass for a new one.

A position between the halves of a surrogate pair is outside what CharacterAt accepts. The present loop guards against it with SplitsAPair, and the repeated calls need the same guard. When the character is the first one in the text, the only boundary available is 0. The number of steps back is limited by the character's index, which also keeps the lookup in c.ends within range.

Base has checks for a kanji with its selector and for a kanji outside the basic plane. Its documentation also promises 0 for an empty text and a lone surrogate as itself. Both follow from the inline code in the header: an empty view gives 0, and CodePointAt returns the unit when no low half follows. I add those two, an emoji with a modifier, whose base is U+1F44D, and an empty text for ForEach, which must visit no character.

The nested test has an outer walk through Next and calls Count inside it. ForEach makes its own walk internally, so nesting it relies on the same rule that each active walk has its own iterator. Inside a ForEach over か, き and く, each with U+3099, I want one full walk over two flags and one visit that stops after the first flag. The outer ends must still be 2, 4 and 6, while the inner results are 4 and 8, and then 4 alone. The stopped visit is worth having because it leaves an iterator in the middle of its text.

IsExtenderAt and IsExtenderBefore need a test of their own, since they ask about code points and not about whole characters. A table with one mark per code point keeps the expected values readable: one sign for a code point that does not extend, one for an extender inside a character, and one for ﾞ or ﾟ, which are extenders but start characters of their own. Wherever a code point is an extender, IsBoundary can then confirm which of the two kinds it is.

For ｶ, ﾞ, ﾊ, ﾟ and U+3099 in a row, IsExtenderAt must be true at 1, 3 and 4, and a character must start at 1 and 3 but not at 4. For 葛, U+E0100 and 飾, the selector takes units 1 and 2. IsExtenderAt must be true at 1 and IsExtenderBefore true at 3, while both must be false at 2, inside the pair. I leave out an extender at the very start of a text and a spacing mark, because the header does not settle either clearly enough to rest a check on it.

IsComposedUnit promises two things. It tells which units stand as they are, and it says that composition starts afresh at each such unit. The first can be checked on a few units: kana, a kanji and Latin letters are true, whereas marks, singletons such as U+212B, U+0344 and surrogate halves are false. A text made only of the first group must also come back from Composed without a copy.

The second promise fits the loop that already compares Composed with the expected text. Before each composed unit I part the text, compose both sides and join them, and the result must equal the whole composed text. For e, U+0301, t and U+00E9, parting before t gives é on the left and té on the right, which together are the composed text. The left result has to become a QString before the right side is composed, because a view into the shared buffer would not survive its reuse.

None of this needs a new header or a change in the program, and the existing assertions keep their values. Each expectation comes from the documented contract or from inline code in the header, so the checks should hold with the program as it stands. The remaining cost is running time, and that is small: a few more visits per text and at most four more CharacterAt calls per position.

@@ -23,11 +23,27 @@
     return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
-// Walks, counts, first and last characters of one text against the ends it must have.
+// The ends ForEach visits when it is told to stop after `most` characters; each character must
+// start where the one before it ended.
+QList<qsizetype> Visited(QStringView text, qsizetype most)
+{
+    QList<qsizetype> ends;
+    CGraphemes::ForEach(text, [&](qsizetype start, qsizetype end) {
+        EXPECT_EQ(start, ends.value(ends.size() - 1, 0));
+        ends.append(end);
+        return ends.size() < most;
+    });
+    return ends;
+}
+
+// Walks, visits, counts, first and last characters of one text against the ends it must have.
 void ExpectEnds(const QString& text, const QList<qsizetype>& ends)
 {
     const QList<qsizetype> walked = Ends(text);
     EXPECT_EQ(walked, ends);
+    EXPECT_EQ(Visited(text, text.size() + 1), ends); // never told to stop
+    for (const qsizetype most : {qsizetype(1), (ends.size() + 1) / 2})
+        EXPECT_EQ(Visited(text, most), ends.mid(0, most)) << most;
     EXPECT_EQ(CGraphemes::Count(text), ends.size());
     EXPECT_EQ(CGraphemes::LengthOf(text, 1), ends.value(0, 0));
     EXPECT_EQ(CGraphemes::LengthOf(text, 2), ends.value(1, text.size()));
@@ -59,6 +75,14 @@
                 if (!SplitsAPair(c.text, pos))
                     CGraphemes::CharacterAt(c.text, pos, &first, &end);
                 EXPECT_TRUE(SplitsAPair(c.text, pos) || (first == start && end == c.ends[i])) << pos;
+                // The same character where the look back may stop at its start, or up to three
+                // characters before it.
+                for (qsizetype back = 0; back <= qMin(i, qsizetype(3)) && !SplitsAPair(c.text, pos); ++back) {
+                    const qsizetype from = i > back ? c.ends[i - back - 1] : 0;
+                    first = end = -1;
+                    CGraphemes::CharacterAt(c.text, pos, &first, &end, from);
+                    EXPECT_TRUE(first == start && end == c.ends[i]) << pos << " from " << from;
+                }
             }
     }
 }
@@ -138,6 +162,10 @@
     EXPECT_EQ(CGraphemes::LastStart(u""), 0);
     EXPECT_EQ(CGraphemes::Base(QString::fromUtf16(u"葛\U000E0100")), U'葛');
     EXPECT_EQ(CGraphemes::Base(QString::fromUtf16(u"𠮷")), U'\U00020BB7');
+    EXPECT_EQ(CGraphemes::Base(QString::fromUtf16(u"👍🏽")), U'\U0001F44D');
+    EXPECT_EQ(CGraphemes::Base(QString(QChar(0xD842))), char32_t(0xD842)); // a lone half as itself
+    EXPECT_EQ(CGraphemes::Base(u""), U'\0');
+    EXPECT_TRUE(Visited(u"", 1).isEmpty());
 }
 
 // A walk inside another walk on the same thread gets its own iterator: neither disturbs the other.
@@ -151,6 +179,16 @@
         ends.append(end);
         EXPECT_EQ(CGraphemes::Count(inner), 2);
     }
+    EXPECT_EQ(ends, (QList<qsizetype>{2, 4, 6}));
+
+    // The same inside ForEach, also where the inner visit stops before its text's end.
+    ends.clear();
+    CGraphemes::ForEach(outer, [&](qsizetype, qsizetype end) {
+        ends.append(end);
+        EXPECT_EQ(Ends(inner), (QList<qsizetype>{4, 8}));
+        EXPECT_EQ(Visited(inner, 1), (QList<qsizetype>{4}));
+        return true;
+    });
     EXPECT_EQ(ends, (QList<qsizetype>{2, 4, 6}));
 }
 
@@ -184,6 +222,44 @@
                         expected = at;
                 EXPECT_EQ(CGraphemes::IndexOf(c.text, part, from), expected) << part.toStdString() << " from " << from;
             }
+    }
+}
+
+// Which code points only extend the character before them, asked at their start and at their end,
+// and never between the halves of a pair. ﾞ and ﾟ are such code points too, though a character
+// starts at each of them.
+TEST(Graphemes, ExtendersAreToldAtBothTheirEnds)
+{
+    const struct {
+        QString text;
+        const char* marks; // one per code point: '-' no extender, 'x' one inside a character, 'o' one that starts its own
+    } cases[] = {
+        {u"か\u3099は\u309Aら"_qs, "-x-x-"},
+        {u"葛\U000E0100飾"_qs, "-x-"},
+        {u"1\uFE0F\u20E3東"_qs, "-xx-"},
+        {u"👍🏽👍"_qs, "-x-"},
+        {u"👨\u200D👩"_qs, "-x-"},
+        {u"ｶﾞﾊﾟ\u3099"_qs, "-o-ox"},
+        {u"𠮷野"_qs, "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<uint> points = c.text.toUcs4();
+        ASSERT_EQ(points.size(), qsizetype(qstrlen(c.marks)));
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const qsizetype end = pos + (QChar::requiresSurrogates(points[i]) ? 2 : 1);
+            const bool extends = c.marks[i] != '-';
+            EXPECT_EQ(CGraphemes::IsExtenderAt(c.text, pos), extends) << pos;
+            EXPECT_EQ(CGraphemes::IsExtenderBefore(c.text, end), extends) << end;
+            if (extends)
+                EXPECT_EQ(CGraphemes::IsBoundary(c.text, pos), c.marks[i] == 'o') << pos;
+            if (end - pos == 2) {
+                EXPECT_FALSE(CGraphemes::IsExtenderAt(c.text, pos + 1)) << pos;
+                EXPECT_FALSE(CGraphemes::IsExtenderBefore(c.text, pos + 1)) << pos;
+            }
+            pos = end;
+        }
     }
 }
 
@@ -213,7 +289,36 @@
         const QStringView composed = CGraphemes::Composed(c.text, buffer);
         EXPECT_EQ(composed, c.composed) << c.text.toStdString();
         EXPECT_TRUE(c.text == c.composed || composed.data() != c.text.constData()) << c.text.toStdString();
+        // Composition starts afresh at a composed unit: the text parted there composes to the same.
+        const QStringView whole(c.text);
+        for (qsizetype pos = 0; pos < whole.size(); ++pos) {
+            if (!CGraphemes::IsComposedUnit(whole[pos].unicode()))
+                continue;
+            QString joined = CGraphemes::Composed(whole.first(pos), buffer).toString();
+            joined += CGraphemes::Composed(whole.sliced(pos), buffer);
+            EXPECT_EQ(joined, c.composed) << c.text.toStdString() << " parted at " << pos;
+        }
     }
     const QString plain = cases[1].text;
     EXPECT_EQ(CGraphemes::Composed(plain, buffer).data(), plain.constData());
 }
+
+// The units that are composed as they stand, whose texts come back without a copy, and those that
+// may keep a text from being composed.
+TEST(Graphemes, ComposedUnitsStandAsTheyAre)
+{
+    const QString standing = u"かがガ葛a\u00E9"_qs;
+    for (const QChar unit : standing)
+        EXPECT_TRUE(CGraphemes::IsComposedUnit(unit.unicode())) << int(unit.unicode());
+    QString buffer;
+    EXPECT_EQ(CGraphemes::Composed(standing, buffer).data(), standing.constData());
+
+    const QList<char16_t> others = {
+        u'\u3099', u'\u309A', u'\u0301', u'\u0323', // marks
+        u'\u212B', u'\u2126',                       // singletons
+        u'\u0344',                                  // a mark that is always taken apart
+        char16_t(0xD842), char16_t(0xDFB7),         // halves of a pair
+    };
+    for (const char16_t unit : others)
+        EXPECT_FALSE(CGraphemes::IsComposedUnit(unit)) << int(unit);
+}
